Asking whether a search found anything, or whether a plane after a given one has results, should not compute a plane's paths when the parent links already give the answer. Today only the first found entry with a parent in the plane is tried, and only along first parents. If that single way is inconclusive, the plane's paths are all built, even when another parent, another found entry or a later plane would settle the question. There can be many more paths than entries, so this work should be a last resort. The answers themselves must stay as they are.

`isEmpty` and `hasPathsAfterPlane` only need a yes or no, and both get it from `hasPathsIn`. For a plane whose paths are not built yet, that function takes the first found entry with a parent in the plane and passes it to `climbsToATop`. If this returns true, the plane has a path. If it returns false, `pathsIn` builds every path of the plane, just to see whether the result is empty.

The weak point is how little `climbsToATop` looks at. It follows `parentsInPlane(plane).front()` at each step and ignores all other parents. It also runs for one entry only, because `std::find_if` stops at the first match. A false result therefore means that one particular way is inconclusive, and the present comment says as much by calling it uncertain.

Take a found entry E with the parents X and Y in a plane, in this order. X has one parent, but only in another plane, while Y's parent in the plane is a root R without any parents. The present climb goes from E to X and stops there, since X has no parent in the plane. `X.numParents()` is 1, so the climb returns false and the paths are built. With the new climb, E, X, Y and R are examined in this order, and R gives a sure yes at the fourth entry. Nothing is built.

There is a second form of the same waste across planes. `isEmpty` asks the planes in order, and `hasPathsIn` completes its answer for each one before the next is asked. Suppose the first plane is inconclusive, its paths turn out to be empty, and the second plane has an obvious way to a top. Today the first plane's paths are built before the second plane is even considered. If the planes are first asked only for what the links show, the second plane answers at once and `isEmpty` returns false without building anything.

So I want an answer with three values: no, yes and unsure. No means that no found entry has a parent in the plane, which the present code already treats as having no paths. Yes means that some way up reaches an entry without parents in any plane. Everything else is unsure, and only this case may lead to `pathsIn`. A plain bool would mix up no and unsure, and callers would have to repeat the scan for parents to tell them apart.

It is tempting to treat an exhausted climb as a no, because every ancestor has then been seen and none is a top. I do not want to do that. An entry that has parents only in other planes could still count as the start of a path when `FoundPathsInPlane` builds them, and that would still have to be checked. The present code leaves this case to the built paths, and doing the same keeps the results unchanged.

The climb becomes a depth-first search with a stack of pending entries. Parents are pushed in reverse, so the first parent is taken first and the search begins with exactly the way that is tried today. A set of visited entries is shared by all found entries of the plane. An entry that led nowhere once is not expanded again, and a cycle of parents ends by itself instead of running into the limit. The way to a top never repeats an entry, so it is a proper path that the builder probably lists like any other.

The limit stays at 1000, but it now covers the whole search in one plane rather than a single chain. The check `step++ > highestClimb` lets the starting entry and 1000 more be taken from the stack. The present loop makes at most 1000 steps from its starting entry, so a chain whose top is exactly 1000 steps up is still recognised. Without a shared limit, a large set of found entries below an inconclusive part of the registry could make the supposedly quick check slow.

For the order of questions, a small template asks a range of planes twice: first for a sure yes, then through `hasPathsIn`. It is a free template because the `Plane` type is private to the class, and a deduced iterator avoids naming it. `isEmpty` passes all planes. `hasPathsAfterPlane` passes the range that starts at the first plane which compares later than the given one. This relies on `planes_` being sorted by `compareRegistryPlaneForUI`, and the comparison stays strict, so the given plane itself still does not count.

The price is that the second round repeats the quick check for planes that were not sure in the first. This happens only when no plane gives a sure yes. In that case each plane costs at most one more scan over the found entries and one more bounded climb. I could remember the first answers, but that needs a list of results beside the planes for a cost that is probably small compared with building paths. Planes whose paths are already built are answered from them directly in both rounds.

Callers should notice no difference in results. `FindSession` uses `hasPathsAfterPlane` together with `lastInPlane` when it steps backwards, and it gets the same bool as before. What can differ is when a plane's paths are built: an inconclusive plane may stay unbuilt after `isEmpty`, and the first lookup that needs its paths then builds them.

Tests should pin down the answers for the shapes above: an entry whose first parent is a dead end but whose second leads to the root, two found entries of which only one reaches a top, and an inconclusive plane before a sure one. A cycle of parents without any top belongs there too, with the answer matching whether `first` returns a path. For `hasPathsAfterPlane`, a case with results only in the given plane must stay false.

@@ -4,21 +4,59 @@
 #include "model/RegistryOrder.h"
 
 namespace {
-// Bounds the climb of climbsToATop, so a chain of first parents that returns to itself ends after
-// 1000 steps with an uncertain answer.
+// Bounds the climb of quickAnswer: after the entry it starts at, it takes at most 1000 more in one
+// plane before it gives an uncertain answer.
 constexpr int highestClimb = 1000;
 
-// Whether the first parents lead to the top; false if that is not certain.
-bool climbsToATop(const TavRegistryEntry &entry, const QString &plane)
+// Whether a plane has paths, as far as that is known without building them.
+enum class QuickAnswer { No, Yes, Unsure };
+
+// Climbs from the found entries over all their parents in the plane, the first parent first.
+QuickAnswer quickAnswer(const std::vector<EntryRef> &found, const QString &plane,
+                        const FoundPathsInPlane *built)
 {
-    const TavRegistryEntry *at = &entry;
-    // Only the first parent is followed at each step, and the climb stops at an entry with no
-    // parent in the plane.
-    for (int step = 0; step < highestClimb && !at->parentsInPlane(plane).empty(); ++step)
-        at = at->parentsInPlane(plane).front();
-    // The entry reached must have no parents in any plane; one with parents only in other planes,
-    // or a climb cut off at the limit, gives false.
-    return at->numParents() == 0;
+    // Once a plane's paths are built, they decide.
+    if (built)
+        return built->isEmpty() ? QuickAnswer::No : QuickAnswer::Yes;
+    // Without any found entry that has a parent in the plane, the plane has no paths.
+    QuickAnswer answer = QuickAnswer::No;
+    EntrySet visited; // so a chain of parents that returns to itself ends
+    EntryList::Entries pending;
+    int step = 0;
+    for (const EntryRef &entry : found) {
+        if (entry->parentsInPlane(plane).empty())
+            continue;
+        answer = QuickAnswer::Unsure;
+        pending.push_back(entry.get());
+        while (!pending.empty()) {
+            if (step++ > highestClimb)
+                return QuickAnswer::Unsure;
+            TavRegistryEntry *const at = pending.back();
+            pending.pop_back();
+            if (visited.contains(at))
+                continue;
+            visited.insert(at);
+            const EntryList::Entries &parents = at->parentsInPlane(plane);
+            // A top has no parents in any plane; one with parents only in other planes proves
+            // nothing.
+            if (parents.empty() && at->numParents() == 0)
+                return QuickAnswer::Yes;
+            pending.insert(pending.end(), parents.rbegin(), parents.rend());
+        }
+    }
+    return answer;
+}
+
+// Asks all planes for a quick answer first: one that surely has paths spares building those of an
+// uncertain one before it.
+template<class Iterator, class HasPaths>
+bool anyHasPaths(Iterator begin, Iterator end, const std::vector<EntryRef> &found,
+                 HasPaths hasPaths)
+{
+    const auto surelyHasPaths = [&](const auto &plane) {
+        return quickAnswer(found, plane.name, plane.paths.get()) == QuickAnswer::Yes;
+    };
+    return std::any_of(begin, end, surelyHasPaths) || std::any_of(begin, end, hasPaths);
 }
 } // namespace
 
@@ -131,32 +169,27 @@
 
 bool FoundEntryPaths::isEmpty() const
 {
-    return std::none_of(planes_.begin(), planes_.end(),
+    return !anyHasPaths(planes_.begin(), planes_.end(), found_,
                         [&](const Plane &plane) { return hasPathsIn(plane); });
 }
 
 bool FoundEntryPaths::hasPathsAfterPlane(const QString &plane) const
 {
-    return std::any_of(planes_.begin(), planes_.end(), [&](const Plane &known) {
-        // Only planes later in the order count; the given plane itself does not.
-        return compareRegistryPlaneForUI(plane, known.name) < 0 && hasPathsIn(known);
+    // Only planes later in the order count; the given plane itself does not. As planes_ is sorted,
+    // they are all from the first such plane on.
+    const auto later = std::find_if(planes_.begin(), planes_.end(), [&](const Plane &known) {
+        return compareRegistryPlaneForUI(plane, known.name) < 0;
     });
+    return anyHasPaths(later, planes_.end(), found_,
+                       [&](const Plane &known) { return hasPathsIn(known); });
 }
 
 // The first entry with a parent in the plane usually decides.
 bool FoundEntryPaths::hasPathsIn(const Plane &plane) const
 {
-    // Once a plane's paths are built, they decide.
-    if (plane.paths)
-        return !plane.paths->isEmpty();
-    // Without any found entry that has a parent in the plane, the plane has no paths, and nothing
-    // is built.
-    const auto found = std::find_if(found_.begin(), found_.end(), [&](const EntryRef &entry) {
-        return !entry->parentsInPlane(plane.name).empty();
-    });
-    if (found == found_.end())
-        return false;
-    // If the first such entry climbs to a top, the plane surely has a path; only otherwise are the
-    // paths built to find out.
-    return climbsToATop(**found, plane.name) || !pathsIn(plane).isEmpty();
+    const QuickAnswer answer = quickAnswer(found_, plane.name, plane.paths.get());
+    // Only where the climb is uncertain are the paths built to find out.
+    if (answer == QuickAnswer::Unsure)
+        return !pathsIn(plane).isEmpty();
+    return answer == QuickAnswer::Yes;
 }
